The fuzz test's plain model of the flat key=value file is harder to trust than it should be. Reading a value and setting one each split the text into lines on their own, and each searches again for the first '=' that the key check has already looked for. The blanks around keys are also spelled out twice. If one reading drifts from the other, the model contradicts itself and a fuzzing failure points at the wrong code. Please make the model interpret lines in a single place that reading and setting share. Expected values and resulting texts must stay exactly as they are.

The model consists of small functions that each take raw text. `Get` runs `std::getline` over a string stream, asks `HasKey` about each line, and then cuts the value out with `line.find('=') + 1`. `Set` runs the same loop, asks the same question, and cuts the other half of the line with the same search. `HasKey` itself looks for '=' once to see whether there is one, and `KeyOf` looks for it again to cut the key.

So the rule "a line is split at its first '='" is written four times, and the rule "the text is split at newlines" twice. Nothing is wrong today, because all the copies agree. The weakness is that this code is the yardstick for the library: if someone adjusts one copy and forgets another, `Get` and `Set` describe two different file formats, and the resulting failure looks like a library bug.

What I want is one function that turns the text into lines that are already taken apart. Each `Line` carries the key it sets, the `head` up to and including the first '=', the `value` after it, and the `end`, which is a newline or empty. `LinesOf` is then the only place that knows about '=' as a separator within a line of the text and about the leading blanks of a line. `Get` and `Set` only loop over its result.

The key is a `std::optional<std::string>`, and it is set only when the line has an '=' and `IsKey` accepts what stands before it. This replaces `HasKey` with the comparison `line.key == key`. The old function applied `IsKey` to the key being sought, while the new code applies it to the key found in the line. Since the two must be equal for a match, the answer is the same. A sought key that `IsKey` rejects can never equal a stored one, so it still finds nothing.

A concrete input shows this. Take the text "  ab=1\n#c\nab=2", the key "ab" and the value "3". Today `Get` returns "2", because the later match overwrites the earlier one, and `Set` returns "  ab=3\n#c\nab=3" without a final newline. With `LinesOf`, the first line has the key "ab", the head "  ab=", the value "1" and a newline as its end. The second has no key, the head "#c", an empty value and a newline. The third has the key "ab", the head "ab=", the value "2" and an empty end. `Get` again ends with "2", and joining the heads, the new values and the ends gives the same "  ab=3\n#c\nab=3".

Setting an absent key "d" to "3" in that text takes the other branch. All three lines are copied as they are, and the existing tail then adds the newline that the text lacks, followed by "d=3\n". That tail works on `changed` and needs no alteration. Only its condition differs: `Set` used to call `Get(text, key)`, which walked the whole text a second time just to learn whether the key was there. The loop has already made that comparison for each line, so a local `isFound` is enough, and it is true in exactly the cases where `Get` would have returned a value.

Cutting the key needs some care. `KeyOf` first takes the part before '=' and then has to handle a part made only of blanks, for which `find_first_not_of` returns `npos`. In `LinesOf` the search runs over the whole line, after it is known that there is an '='. As '=' is not a blank, the search stops there at the latest, so `begin` never exceeds `equals` and the `substr` call is always valid. For "  =1" both positions are 2, the key is empty, and `IsKey` rejects it, just as it rejects the empty string that `KeyOf` returns now. For "ab =1" the key is still "ab " with its trailing blank, which `IsKey` also rejects.

Lines without '=' get their own short branch: no key, the whole line as the head, and an empty value. An empty line falls into it too and comes back as nothing but its newline. An empty text yields no lines at all, because the first `getline` fails. The value of `stream.eof()` has to be read right after each `getline`, as `Set` does at present, so `end` is computed at the top of the loop body.

I considered keeping the parsed lines as the model's state instead of the text, so that splitting would happen only once per input. That would save work, but it would change the model's interface, and the model would no longer reread the text that it has itself produced. I prefer `Get` and `Set` to go on taking text, with signatures that stay as they are, so the checks built on them need no change. A smaller alternative, a helper that only finds the '=', would leave the two `getline` loops in place and so would miss half of the duplication.

The set of blanks is the remaining repetition: `KeyOf` has the literal " \t" inline and `IsKey` has it in a local string. A `std::string_view` constant, `kBlanks`, serves both `LinesOf` and `IsKey`. Its `find` treats a character as the string's `find` does, so a NUL byte at either end of a key still does not count as a blank. This matters because `FuzzInput::Text` does not stop at NUL bytes, whereas `CText` does. The file also needs `<string_view>` and `<vector>`.

The existing comments carry real knowledge, so they should move along with the code they explain. The remark about "  ab=1" and "ab =1" belongs where the key is now cut, and the one about `eof` belongs where `end` is computed. The comment in `Set` about matching lines keeping the text before '=' remains true, because that text is part of `head`.

The fuzz target is itself the test, so I add no new requirement and weaken none. What should be pinned down is that the model gives the same answers as before, and the inputs most worth replaying are those where the old code had special handling: a text without a final newline, a repeated key, blanks before a key and before '=', a line that starts with '#', and a line that starts with '='. Running any saved corpus through the target should cover most of these, though whether it contains each of them still has to be checked.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "support/config_file.h"
 #include "tests/fixture/temp_folder.h"
@@ -28,34 +30,56 @@
     return {path.c_str(), false, false, false, "=", "#", nullptr};
 }
 
-std::string KeyOf(const std::string& line) {
-    // Only leading blanks are dropped: "  ab=1" gives "ab", while "ab =1" gives "ab ", which IsKey
-    // rejects.
-    const std::string key = line.substr(0, line.find('='));
-    const std::size_t begin = key.find_first_not_of(" \t");
-    return begin == std::string::npos ? "" : key.substr(begin);
-}
+// Blanks may stand before a key, but a key neither starts nor ends with one.
+constexpr std::string_view kBlanks = " \t";
+
+// One line of the text, cut after its first '='. Head, value and end together give it back.
+struct Line {
+    // The key that the line sets, if it is an entry at all.
+    std::optional<std::string> key;
+    // Up to and including the first '=', or the whole line if it has none.
+    std::string head;
+    std::string value;
+    // The newline, or nothing where the text stops without one.
+    std::string end;
+};
 
 bool IsKey(const std::string& key) {
-    const std::string blanks = " \t";
     // A key must be non-empty, must not start with '#', must neither start nor end with a blank,
     // and must hold no '=' or newline.
-    return !key.empty() && key[0] != '#' && blanks.find(key.front()) == std::string::npos &&
-           blanks.find(key.back()) == std::string::npos &&
+    return !key.empty() && key[0] != '#' && kBlanks.find(key.front()) == std::string::npos &&
+           kBlanks.find(key.back()) == std::string::npos &&
            key.find_first_of("=\n") == std::string::npos;
 }
 
-bool HasKey(const std::string& line, const std::string& key) {
-    return line.find('=') != std::string::npos && KeyOf(line) == key && IsKey(key);
+std::vector<Line> LinesOf(const std::string& text) {
+    std::vector<Line> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // getline sets eof only when the last line has no newline, so a missing final newline
+        // stays missing.
+        const std::string end = stream.eof() ? "" : "\n";
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            lines.push_back({std::nullopt, line, "", end});
+            continue;
+        }
+        // Only leading blanks are dropped: "  ab=1" gives "ab", while "ab =1" gives "ab ", which
+        // IsKey rejects. The search stops at the '=' at the latest, since that is no blank.
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        const std::string key = line.substr(begin, equals - begin);
+        lines.push_back({IsKey(key) ? std::optional(key) : std::nullopt,
+                         line.substr(0, equals + 1), line.substr(equals + 1), end});
+    }
+    return lines;
 }
 
 std::optional<std::string> Get(const std::string& text, const std::string& key) {
     std::optional<std::string> value;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (HasKey(line, key)) {
+    for (const Line& line : LinesOf(text)) {
+        if (line.key == key) {
             // Later matches overwrite earlier ones, so for "a=1\na=2" the value is "2".
-            value = line.substr(line.find('=') + 1);
+            value = line.value;
         }
     }
     return value;
@@ -63,16 +87,15 @@
 
 std::string Set(const std::string& text, const std::string& key, const std::string& value) {
     std::string changed;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    bool isFound = false;
+    for (const Line& line : LinesOf(text)) {
+        const bool isMatch = line.key == key;
         // Every matching line gets the new value, and the text before '=', leading blanks
         // included, stays.
-        changed += HasKey(line, key) ? line.substr(0, line.find('=') + 1) + value : line;
-        // getline sets eof only when the last line has no newline, so a missing final newline
-        // stays missing.
-        changed += lines.eof() ? "" : "\n";
+        changed += line.head + (isMatch ? value : line.value) + line.end;
+        isFound = isFound || isMatch;
     }
-    if (!Get(text, key)) {
+    if (!isFound) {
         // An absent key is appended on a line of its own, after adding the newline the text may
         // lack.
         changed += changed.empty() || changed.back() == '\n' ? "" : "\n";
